The undo tests say that restoration is judged by the document's JSON text, but some of them look at much less. Undoing a single step outside a group is checked by one shape's bounds and fill, undoing a creation by existence and selection, and a refused operation by the number of steps. Damage elsewhere in the document would pass. Please hold these cases to the whole document. Also cover a run of different single operations undone one at a time, older shapes combined and then restored, and a group in which one operation is refused.

The comment at the top of the file says that restoration is judged by comparing the document's JSON text before and after, with extra checks of selection and containers. The test of changes outside groups does not keep that promise. It undoes `SetPosition` and looks at the union bounds and uniform colour of `a_`, then undoes `ApplyUniformFill` and looks at the fill kind. Those are properties of one shape.

The gap is easy to show with the values in that test. Suppose undoing the move put `a_` back at `Rect{0, 0, 10, 10}` with its fill still `Rgb(1, 2, 3)`, but also dropped its outline or changed `text_`. The present expectations would all hold. With the text taken right after the fill as the reference, the same fault makes the comparison fail on the first `Undo`, and the failure output shows both texts.

The refusal tests have a similar weakness. A fountain of type 9 and a width of -2 must throw `HostError`, and then the number of steps must be what it was. An operation that altered a shape and threw without recording its inverse would also leave the step count alone. That is the worse kind of fault, because nothing remains in the history to repair it. Comparing the text before and after the two refusals catches it, and the refused fill on a guideline deserves the same comparison.

The creation test checks that the new rectangle is gone and that the selection is `a_` and `text_` again. It does not notice a change to any other shape. The order here matters: the reference text has to be taken before `CreateRectangle` runs, while the selection is still the fixture's, because creation selects the new shape alone. I keep the existence and selection checks, since they say more plainly what went wrong than a long text mismatch does.

Two small fixture helpers carry most of this. `Json` returns the text of `doc_`, and `ExpectUndoRestores` undoes the newest step and compares the result with a given text. The second one first copies the name of the newest step and expects `Undo` to return it. The copy is necessary, because `Undo` takes the step off the list and a reference into it would dangle.

Reading the name from the history also keeps me from guessing. The operation names pinned in this test are `ApplyUniformFill` and `SetPosition`, and I have not checked the exact step name of every other operation. The new cases therefore require that `Undo` returns what the list held, while the test about naming goes on stating its two literal names. That keeps the naming rule in one place.

Checking single operations one by one, each from a fresh fixture, would be possible, but it leaves out how journals depend on each other. Child records hold an index into a container, so a step undone late relies on all later steps having restored their containers properly. I prefer one run of nine operations that saves the text before each one and then walks back from index 8 to index 0. Every intermediate state gets compared, not just the first.

The choice of operations follows the kinds of change that the history has to reverse. There are two fills, a colour stop, an outline type and an object data value, which alter a shape's record. `SetHeight` scales the ellipse, and its PowerClip contents should scale with it. `PutInPowerClip` moves `a_` out of its layer, and `GroupShapes` moves `b_` and `text_` into a new container. `CreateEllipse` sits between those last two, so a new shape is on the layer when the group is made.

Putting `a_` into the PowerClip is the most telling step of the nine. The fixture makes `a_` first, so it should lie lowest on its layer, and undoing has to put it back under the others instead of at the end. An end insertion would leave its parent correct and its bounds correct. The JSON text should show the difference, because it writes every layer with its shapes. After the walk I also check explicitly that the parent of `a_` is a layer.

After each operation the step count must equal the starting count plus the number of saved texts, so it ends at `count + 9`. I make that an `ASSERT`, because if one operation left no step or two steps, every later comparison would be shifted and the output would be noise. During the walk back, a `SCOPED_TRACE` with the index says which operation failed to reverse.

Combining shapes older than the step needs a test of its own. `Combine` lets the first shape become the curve under its own id and deletes the others. With `a_` and `b_` as input, the result must be `a_` with the kind `Curve`, and `b_` must be gone. After undoing, `a_` must be a `Rectangle` again, the shape count must match, and `b_` must hold `inner_` in its `clipContents`. This covers a change of kind and the return of a shape with contents in the same step.

A refusal inside an open group is the remaining interaction. The group fills `a_`, then gets the type 9 fountain refused, then moves `a_`. The text right after the fill must survive the refusal, and after `EndActionGroup` there must be exactly one more step, which undoes to the original text under the group's name. If the refusal discarded or closed the open step, the fill would be left behind or the final count would differ. `Undo` called while a group is open is a refusal too, so the nested group test now also compares the text around it.

I considered adding an inequality check after each operation to prove that it changed something. The JSON text includes the undo list, so it would differ as soon as a step was recorded, even if the drawing stayed the same. Such a check would look stronger than it is. The inclusion helps in the other direction, though: an equal text after `Undo` also means that the list of steps is back to what it was.

No existing expectation goes away or becomes weaker. The bare `Undo` call in the creation test becomes the helper, which makes the same call and checks more. The run of operations is a vector of `std::function<void()>`, so `<functional>` has to be included, and I extend the comment at the top to say that refusals are judged by the same text. What still has to be confirmed by building and running is that each of the nine operations records exactly one step, as the documented rule for operations outside a group says.

@@ -4,9 +4,12 @@
  * step carrying the given name. Undo reverses the newest step and returns its name. Restoration is
  * judged by comparing the document's JSON text before and after, plus checks of selection and
  * containers. The fixture builds a rectangle, an ellipse with a smaller rectangle in its
- * PowerClip, a text, a field and a selection.
+ * PowerClip, a text, a field and a selection. A refused operation is judged by the same JSON
+ * text, which it must leave as it was.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "hostsim/geometry/combine.h"
 #include "hostsim/model/creation.h"
@@ -36,6 +39,18 @@
     doc_.AddField(u"Text", u"0");
     // Several tests check that Undo brings this selection back.
     doc_.Select({a_, text_});
+  }
+
+  // The text that stands for the whole document, its undo list and selection included.
+  std::string Json() const { return output::DocumentToJson(doc_); }
+
+  // Undoes the newest step. Undo must return the name the list held for it and leave the whole
+  // document as `state` has it.
+  void ExpectUndoRestores(const std::string& state) {
+    // A copy, because Undo takes the step off the list.
+    const std::u16string name = doc_.History().Steps().back().name;
+    EXPECT_EQ(doc_.Undo(), name);
+    EXPECT_EQ(Json(), state);
   }
 
   Document doc_{1, u"Undo"};
@@ -142,7 +157,9 @@
 
 TEST_F(Undo, ChangesOutsideGroupsAreStepsNamedByTheOperation) {
   const auto count = doc_.History().Steps().size();
+  const std::string before = Json();
   ApplyUniformFill(doc_, a_, Colour::Rgb(1, 2, 3));
+  const std::string filled = Json();
   SetPosition(doc_, {a_}, 50, 50);
   auto names = StepNames(doc_);
   ASSERT_EQ(names.size(), count + 2);
@@ -152,26 +169,100 @@
   // Steps undo newest first. The move is reversed while the fill stays until its own step is
   // undone.
   EXPECT_EQ(doc_.Undo(), u"SetPosition");
+  EXPECT_EQ(Json(), filled);
   EXPECT_EQ(UnionBounds(doc_, {a_}), (Rect{0, 0, 10, 10}));
   EXPECT_EQ(doc_.Content().GetShape(a_).fill.uniform, Colour::Rgb(1, 2, 3));
   EXPECT_EQ(doc_.Undo(), u"ApplyUniformFill");
+  EXPECT_EQ(Json(), before);
   // a_ had no fill when the fixture made it.
   EXPECT_EQ(doc_.Content().GetShape(a_).fill.kind, FillKind::None);
 }
 
+// Single steps made one after another are walked back one at a time. The document must pass
+// through every state it had on the way forward.
+TEST_F(Undo, SingleStepsWalkBackThroughEveryState) {
+  const std::vector<std::function<void()>> operations = {
+      [this] { ApplyUniformFill(doc_, a_, Colour::Rgb(1, 2, 3)); },
+      [this] {
+        ApplyFountainFill(
+            doc_, a_, {.type = 1, .start = Colour::Rgb(255, 0, 0), .end = Colour::Rgb(0, 0, 255)});
+      },
+      [this] { AddColourStop(doc_, a_, Colour::Rgb(0, 255, 0), 40); },
+      [this] { SetOutlineType(doc_, a_, 0); },
+      [this] { SetHeight(doc_, {b_}, 33); },
+      [this] { SetObjectDataValue(doc_, text_, u"Text", u"walked"); },
+      // a_ lies lowest on its layer, so Undo must put it back under the others.
+      [this] { PutInPowerClip(doc_, b_, {a_}); },
+      [this] { CreateEllipse(doc_, doc_.ActiveLayer(), 0, 0, 3, 3); },
+      [this] { GroupShapes(doc_, {b_, text_}); },
+  };
+  const auto count = doc_.History().Steps().size();
+  std::vector<std::string> states;  // the document before each operation
+  for (const auto& operation : operations) {
+    states.push_back(Json());
+    operation();
+    ASSERT_EQ(doc_.History().Steps().size(), count + states.size());
+  }
+
+  for (std::size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE("operation " + std::to_string(i));
+    ExpectUndoRestores(states[i]);
+  }
+  EXPECT_EQ(doc_.Content().ParentOf(a_)->kind, ContainerRef::Kind::Layer);
+}
+
+// Combine turns its first shape into the curve and deletes the rest. Undo makes the curve a
+// rectangle again and brings the ellipse back with its PowerClip contents.
+TEST_F(Undo, OlderShapesComeBackFromACombine) {
+  const std::string before = Json();
+  const std::size_t shapes = doc_.Content().ShapeCount();
+  const auto count = doc_.History().Steps().size();
+
+  EXPECT_EQ(geometry::Combine(doc_, {a_, b_}), a_);
+  ASSERT_EQ(doc_.History().Steps().size(), count + 1);
+  EXPECT_EQ(doc_.Content().GetShape(a_).kind, ShapeKind::Curve);
+  EXPECT_FALSE(doc_.Content().Exists(b_));
+
+  ExpectUndoRestores(before);
+  EXPECT_EQ(doc_.Content().ShapeCount(), shapes);
+  EXPECT_EQ(doc_.Content().GetShape(a_).kind, ShapeKind::Rectangle);
+  EXPECT_EQ(doc_.Content().GetShape(b_).clipContents, (std::vector<ShapeId>{inner_}));
+}
+
 TEST_F(Undo, FailedOperationLeavesNoStep) {
   const auto count = doc_.History().Steps().size();
+  const std::string before = Json();
   // Fountain type 9 is refused, as is a negative width.
   EXPECT_THROW(ApplyFountainFill(doc_, a_, {.type = 9}), HostError);
   EXPECT_THROW(SetWidth(doc_, {a_}, -2), HostError);
   EXPECT_EQ(doc_.History().Steps().size(), count);
+  EXPECT_EQ(Json(), before);
+}
+
+// A refusal inside a group neither closes the group nor loses the changes made before it.
+TEST_F(Undo, GroupWithARefusedOperationIsStillOneStep) {
+  const std::string before = Json();
+  const auto count = doc_.History().Steps().size();
+  doc_.BeginActionGroup(u"partly refused");
+  ApplyUniformFill(doc_, a_, Colour::Rgb(1, 2, 3));
+  const std::string filled = Json();
+  EXPECT_THROW(ApplyFountainFill(doc_, a_, {.type = 9}), HostError);
+  EXPECT_EQ(Json(), filled);
+  SetPosition(doc_, {a_}, 60, 60);
+  doc_.EndActionGroup();
+
+  ASSERT_EQ(doc_.History().Steps().size(), count + 1);
+  EXPECT_EQ(doc_.Undo(), u"partly refused");
+  EXPECT_EQ(Json(), before);
 }
 
 TEST_F(Undo, AnOperationThatChangesNothingLeavesNoStep) {
   const ShapeId guide = CreateGuideline(doc_, 1, 0, 0, 90);
   const auto count = doc_.History().Steps().size();
+  const std::string before = Json();
   // Refused after the operation began: it changed nothing.
   EXPECT_THROW(ApplyUniformFill(doc_, guide, Colour::Rgb(1, 2, 3)), HostError);
+  EXPECT_EQ(Json(), before);
   EXPECT_EQ(doc_.History().Steps().size(), count);
   ApplyUniformFill(doc_, a_, Colour::Rgb(1, 2, 3));
   EXPECT_EQ(doc_.History().Steps().size(), count + 1);
@@ -192,7 +283,9 @@
   doc_.EndActionGroup();
   SetPosition(doc_, {a_}, 3, 3);
   // Undo is refused while any group is open.
+  const std::string whileOpen = Json();
   EXPECT_THROW(doc_.Undo(), HostError);  // a group is open
+  EXPECT_EQ(Json(), whileOpen);
   doc_.EndActionGroup();
   // The inner group adds no step of its own. The two new steps are the empty group and outer.
   EXPECT_EQ(doc_.History().Steps().size(), count + 2);
@@ -211,9 +304,10 @@
 
 // Creation selects the new shape alone. Undoing it restores the selection from before.
 TEST_F(Undo, UndoOfCreationDropsTheShapeFromTheSelection) {
+  const std::string before = Json();
   const ShapeId c = CreateRectangle(doc_, doc_.ActiveLayer(), 0, 0, 1, 1);
   EXPECT_EQ(doc_.Selection(), (std::vector<ShapeId>{c}));
-  doc_.Undo();
+  ExpectUndoRestores(before);
   EXPECT_FALSE(doc_.Content().Exists(c));
   EXPECT_EQ(doc_.Selection(), (std::vector<ShapeId>{a_, text_}));
 }
